The page size checks in the SVG to PDF tests can crash or pass without checking anything. If pdfinfo cannot read a file, the test goes on to use a result that does not exist. A page whose size is printed with an exponent, or as nan, is silently skipped, and such sizes are what the extreme coordinate test looks for. Please make these situations fail cleanly. Also pin down the documented size limits: pictures at and just past the largest page side, pictures too flat or too tall to convert, and the page size of a picture that has only a view box.

The helper page_sizes runs pdfinfo and turns its output into a list of width and height pairs. It has two weaknesses, and both concern input it does not expect. They matter because the size checks are only as good as the list they receive.

The first weakness is the missing result. run_program returns nothing when a program cannot start or exits with an error, so a damaged PDF gives an empty optional just as a missing tool does. The helper notes this with EXPECT_TRUE, which does not stop the function, and then calls info->begin() on the empty optional. That is undefined behaviour, so the likely outcome is a crash of the test program instead of one failed test. The message also speaks only of installation, which points the wrong way when the file is at fault.

The second weakness is quieter. The size pattern accepts only digits and dots. Take the line "Page 1 size: 14400 x 1e-05 pts". The present pattern finds no match in it, because of the letter e and the minus sign, and the helper returns an empty list. The loop in the extreme coordinates test then has no body to run, and its EXPECT_GE checks never see the height. A page that is practically empty would therefore pass the test that is meant to exclude it.

With the wider pattern, which takes any text without blanks, the same line gives the pair 14400 and 0.00001, and EXPECT_GE(h, 1.0) fails with the case name. The text nan also goes through std::stod and then fails every comparison. An ordinary line such as "Page 1 size: 794 x 1123 pts" gives 794 and 1123 under both patterns, so the checks on normal pages keep their meaning.

Widening the pattern does not cover a line that is worded in some other way. I therefore also read the total that pdfinfo prints after "Pages:" and compare it with the number of sizes found. If they differ, the helper records a failure with the whole output. I prefer this to a longer list of accepted number formats, since the comparison catches any page that is lost, whatever the reason.

On each failure the helper calls ADD_FAILURE and returns an empty list. An optional return value would force every caller to unwrap it, while the callers that expect one page already assert the size of the list before indexing into it. Throwing would also end the test, but a recorded failure carries a clear message and leaves the caller to decide whether it can go on.

One gap remains after that: a file that reports zero pages would agree with an empty list. The extreme coordinates test needs its own check here, because its loop accepts any number of pages. I add EXPECT_FALSE(sizes.empty()) there. I also add an upper bound on both sides, since the header says that no page exceeds kMaxPdfPageSide. The bound has a tolerance of half a point, the same as the existing width checks use, because the width comes from scaling.

The broken file case deserves a test of its own, otherwise the new early return is never exercised. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one recorded failure with a given text. I pass it a file that holds "not a pdf". The list starts with one entry, so finding it empty afterwards shows that page_sizes really returned.

Two existing checks look only at the upper side. The long note test requires a height of at most kMaxPdfPageSide, and the wide canvas test requires one below 240. A page with a height of zero satisfies both. Adding a lower bound of one point to each costs little and matches the smallest height the converter's contract allows.

The contract in svg_to_pdf.hpp also states exact limits that call for small, hand-written pictures. A picture of exactly 14400 units on one side must stay a single page at its own size, because only a larger one is scaled or cut. At 14401 units wide it is scaled to 14400, and its height of 100 becomes about 99.99. At 14401 units tall it is cut into two pages. For these two pages I check the count, the width and the bounds, but not the exact height of each, since the cutting rule may depend on the content.

The refusals follow the same arithmetic. A picture 144000 units wide and 20 tall is scaled by 0.1 to a page 2 points tall, which is accepted. With a height of 5 it becomes 0.5 points tall, and the header says that this is refused. On the tall side, 14400 times 1001 units would need 1001 pages, one more than kMaxPdfPages. Both sizes are finite and positive, so I expect the "PDF 生成失败: " prefix alone and not a parse error.

I leave out a picture that ends up exactly one point tall. The scaled value could land slightly on either side of the bound through rounding, and the test would then pin the arithmetic instead of the rule. The cases at 0.5 and 2 points are far enough away to be stable. The exact limit of 14400 needs no scaling, so it does not have this problem.

The view box check in the Errors test has a comment which says that the picture converts at that size, yet it only checks that a PDF comes back. I write the result to a temporary folder and require one page of 300 by 200 points. The existing EXPECT_TRUE has to become ASSERT_TRUE, because the next step dereferences the result, and doing so after a failed conversion would repeat the very mistake I am removing from page_sizes.

The sized pictures come from one small helper that takes a width and a height, so that the tables hold only the numbers that matter. It draws a single small square, which gives the page some content without depending on any font. The converter itself needs no change, as the new expectations follow from its documented contract. What still depends on the machine is pdfinfo, which now has to print a "Pages:" line as well as the size lines.

@@ -6,6 +6,7 @@
  * and extreme coordinates. They depend on the poppler tools and on certain installed fonts, so a
  * failure can also come from the machine's setup.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -39,19 +40,43 @@
     return b;
 }
 
-// Page sizes in points as pdfinfo reports them.
+// Page sizes in points as pdfinfo reports them, one pair for each page. When pdfinfo cannot read
+// the file, or a page has no readable size line, the running test fails and the list is empty.
 std::vector<std::pair<double, double>> page_sizes(const std::filesystem::path& pdf) {
     // With a page range pdfinfo prints one numbered size line for each page. Without it there
     // would be a single "Page size:" line, which the pattern below does not match as it needs the
     // page number.
     auto info = run_program({"pdfinfo", "-f", "1", "-l", "9999", pdf.string()});
-    EXPECT_TRUE(info.has_value()) << "pdfinfo (poppler-utils) is installed by scripts/setup";
+    if (!info.has_value()) {
+        ADD_FAILURE() << "pdfinfo gives no result for " << pdf.string()
+                      << ": the file is broken, or poppler-utils (see scripts/setup) is missing";
+        return {};
+    }
+    std::smatch total;
+    std::regex total_line(R"((?:^|\n)Pages:\s+(\d+))");
+    if (!std::regex_search(*info, total, total_line)) {
+        ADD_FAILURE() << "pdfinfo gives no page count:\n" << *info;
+        return {};
+    }
     std::vector<std::pair<double, double>> sizes;
-    std::regex size_line(R"(Page\s+\d+ size:\s+([0-9.]+) x ([0-9.]+) pts)");
+    // A size may be any text without blanks, so that "1e-05" or "nan" reaches the checks of the
+    // caller instead of making its page disappear from the list.
+    std::regex size_line(R"(Page\s+\d+ size:\s+(\S+) x (\S+) pts)");
     for (std::sregex_iterator it(info->begin(), info->end(), size_line), end; it != end; ++it) {
         sizes.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
     }
+    if (sizes.size() != std::stoul(total[1])) {
+        ADD_FAILURE() << "only " << sizes.size() << " pages have a readable size:\n" << *info;
+        return {};
+    }
     return sizes;
+}
+
+// A picture of the given size in SVG units, with one small square in its top left corner.
+std::string sized_picture(double width, double height) {
+    return fmt::format(R"(<svg xmlns="http://www.w3.org/2000/svg" width="{}" height="{}">)"
+                       R"(<rect width="1" height="1"/></svg>)",
+                       width, height);
 }
 
 }  // namespace
@@ -146,6 +171,7 @@
         // canvas in the next test.
         EXPECT_NEAR(w, 794.0, 0.5);
         EXPECT_LE(h, kMaxPdfPageSide);
+        EXPECT_GE(h, 1.0) << "neither page is an empty strip";
     }
     auto text =
         run_program({"pdftotext", "-enc", "UTF-8", (dir.path() / "long.pdf").string(), "-"});
@@ -197,6 +223,66 @@
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_NEAR(sizes[0].first, kMaxPdfPageSide, 0.5);
     EXPECT_LT(sizes[0].second, 240.0) << "the height shrinks by the same factor";
+    EXPECT_GE(sizes[0].second, 1.0) << "but the page keeps a height";
+}
+
+TEST(SvgToPdfTest, UnreadableFilesFailThePageSizeCheck) {
+    ombrix::testing::TempFolder dir;
+    auto path = dir.write("broken.pdf", "not a pdf");
+    // Starts with one entry, so that an empty list can only come from page_sizes.
+    std::vector<std::pair<double, double>> sizes(1);
+    EXPECT_NONFATAL_FAILURE(sizes = page_sizes(path), "pdfinfo gives no result for");
+    EXPECT_TRUE(sizes.empty());
+}
+
+TEST(SvgToPdfTest, PicturesAroundThePageLimitKeepUsablePages) {
+    ombrix::testing::TempFolder dir;
+    struct Case {
+        const char* name;
+        double width, height;  // of the picture, in SVG units
+        size_t pages;
+        double page_width;
+    } cases[] = {
+        {"widest page", kMaxPdfPageSide, 100, 1, kMaxPdfPageSide},
+        {"just too wide", kMaxPdfPageSide + 1, 100, 1, kMaxPdfPageSide},
+        {"tallest page", 100, kMaxPdfPageSide, 1, 100},
+        {"just too tall", 100, kMaxPdfPageSide + 1, 2, 100},
+        // Scaled by 0.1, which leaves a page 2 points tall.
+        {"flat", kMaxPdfPageSide * 10, 20, 1, kMaxPdfPageSide},
+    };
+    for (const Case& c : cases) {
+        auto pdf = svg_to_pdf_bytes(sized_picture(c.width, c.height));
+        ASSERT_TRUE(pdf.has_value()) << c.name << ": " << pdf.error().message();
+        auto sizes = page_sizes(dir.write("limit.pdf", *pdf));
+        ASSERT_EQ(sizes.size(), c.pages) << c.name;
+        for (auto [w, h] : sizes) {
+            EXPECT_NEAR(w, c.page_width, 0.5) << c.name;
+            EXPECT_GE(h, 1.0) << c.name;
+            EXPECT_LE(h, kMaxPdfPageSide) << c.name;
+        }
+        if (c.pages == 1) {
+            // The height follows the scale of the width, which is 1 for a picture that fits.
+            EXPECT_NEAR(sizes[0].second, c.height * c.page_width / c.width, 0.5) << c.name;
+        }
+    }
+}
+
+TEST(SvgToPdfTest, FiniteSizesWithoutUsablePagesAreRefused) {
+    struct Case {
+        const char* name;
+        double width, height;
+    } cases[] = {
+        // Scaled by 0.1, which would leave a page half a point tall.
+        {"too flat", kMaxPdfPageSide * 10, 5},
+        {"one page too many", 100, kMaxPdfPageSide * (kMaxPdfPages + 1)},
+    };
+    for (const Case& c : cases) {
+        auto pdf = svg_to_pdf_bytes(sized_picture(c.width, c.height));
+        ASSERT_FALSE(pdf.has_value()) << c.name;
+        // The SVG itself is sound, so only the second stage may refuse it.
+        EXPECT_TRUE(pdf.error().message().starts_with("PDF 生成失败: "))
+            << c.name << ": " << pdf.error().message();
+    }
 }
 
 TEST(SvgToPdfTest, Errors) {
@@ -225,7 +311,12 @@
     // A picture sized by its view box alone converts at that size.
     auto viewbox_only =
         svg_to_pdf_bytes(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 300 200"></svg>)");
-    EXPECT_TRUE(viewbox_only.has_value()) << viewbox_only.error().message();
+    ASSERT_TRUE(viewbox_only.has_value()) << viewbox_only.error().message();
+    ombrix::testing::TempFolder dir;
+    auto sizes = page_sizes(dir.write("viewbox.pdf", *viewbox_only));
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_NEAR(sizes[0].first, 300.0, 0.5);
+    EXPECT_NEAR(sizes[0].second, 200.0, 0.5);
 }
 
 TEST(SvgToPdfTest, ConversionsRunInParallel) {
@@ -333,11 +424,17 @@
                 << c.name << ": " << pdf.error().message();
             continue;
         }
-        for (auto [w, h] : page_sizes(dir.write("extreme.pdf", *pdf))) {
+        auto sizes = page_sizes(dir.write("extreme.pdf", *pdf));
+        // Without a page the loop below would check nothing and pass.
+        EXPECT_FALSE(sizes.empty()) << c.name;
+        for (auto [w, h] : sizes) {
             // Scaling a huge side down to the limit shrinks the other by the same factor: a
             // picture 3e38 wide and 50 tall could otherwise end up as a page with no height.
             EXPECT_GE(w, 1.0) << c.name;
             EXPECT_GE(h, 1.0) << c.name;
+            // Half a point of room, as the scaled side need not meet the limit exactly.
+            EXPECT_LE(w, kMaxPdfPageSide + 0.5) << c.name;
+            EXPECT_LE(h, kMaxPdfPageSide + 0.5) << c.name;
         }
     }
 }
